The options page tests show that new choices get stored, but nothing checks that stored choices can be cleared again. Cover a user who turns the header off, empties the author and sets the device back to none, so stale defaults cannot survive unnoticed.

applyStoresWhatIsShown ends by comparing the three stored keys with what was set on the page: HEADER is true, AUTHOR is "Jane Doe" and DEVICE is the text of the box's item at index 1. That is the direction from unset to set. withoutApplyNothingIsStored, which follows it, covers finish() without apply(). Neither test starts from filled settings and clears them through the page. If apply() skipped an empty author or ignored the choice "none", the old value would stay in the settings, and these two tests would still pass.

I want a test that stores true, "Jane" and PART, opens the page, clicks the checkbox, clears editAuthor and selects "none". After page.apply(), the loaded header must be false and the loaded author must be empty. The project dialog must propose no part, where the stored value would otherwise give PART. With an apply() that writes only non-empty values, the author would still load as "Jane", and the comparison with QString() would fail.

For the device I check the result through proposedPart() instead of through stored(DEVICE). Clearing a choice can reasonably either remove the key or write an empty text, and the test should not force one of these representations. The same argument favours NewItemSettings::load() over raw QVariant comparisons for the header and the author. What matters to the user is what new files and projects begin with, and both ways of clearing give the same answer there.

One trap is the selection of "none". findText() returns -1 when the text is missing, and setCurrentIndex(-1) would then leave the box with no selection, so the test could pass without having chosen anything. I therefore compare currentText() with "none" before apply(). The test needs no new include, because it relies on widgets and helpers that this test class already uses. Only a slot declaration has to accompany the new function, so that QTest runs it.

@@ -100,6 +100,7 @@
     void nothingIsChosenAtFirst();
     void thePageShowsWhatIsStored();
     void applyStoresWhatIsShown();
+    void whatWasStoredCanBeTakenBack();
     void withoutApplyNothingIsStored();
     void applyWithoutAWidgetStoresNothing();
     void theWidgetIsMadeAgainAfterFinish();
@@ -176,6 +177,29 @@
     QCOMPARE(stored(DEVICE), QVariant(box->itemText(1)));
 }
 
+// Clearing the stored choices on the page and applying leaves no header, no author and no proposed
+// part. Whether the keys are removed or emptied does not matter here.
+void TestNewItemPage::whatWasStoredCanBeTakenBack()
+{
+    const CoreFixture core;
+    store(HEADER, true);
+    store(AUTHOR, named("Jane"));
+    store(DEVICE, PART);
+    NewItemPage page;
+    const QWidget *const widget = page.widget();
+    auto *const box = widget->findChild<QComboBox *>();
+    widget->findChild<QCheckBox *>()->click();
+    widget->findChild<QLineEdit *>(named("editAuthor"))->clear();
+    box->setCurrentIndex(box->findText(named("none")));
+    QCOMPARE(box->currentText(), named("none"));
+
+    page.apply();
+
+    QVERIFY(!NewItemSettings::load().header);
+    QCOMPARE(NewItemSettings::load().author, QString());
+    QCOMPARE(proposedPart(), QString());
+}
+
 // finish throws away changes that were not applied, so the clicked checkbox leaves the key unset.
 void TestNewItemPage::withoutApplyNothingIsStored()
 {
